The HealthForBus tests leave the awkward contacts untested. Nothing checks several hits landing in one frame, a hit that arrives during the grace and might prolong it, a grace interrupted by a pop-up or slowed time, a contact that lasts beyond the grace, a contact before the component has started, or an "Enemy" trigger volume. The icon check also cannot be used once the HUD objects are gone. Please cover these cases, along with more near-miss tags, so that a bus wrecked too early, or by something that is no hit, makes a test fail.

The tests around HealthForBus cover the normal course well: a hit, a gap, another hit, then the wreck. What they lack is the irregular input that a real level produces. A bus can scrape two obstacles in the same frame, rest against one for several seconds, or be touched before its component has started. Each of these can cost the player a health icon wrongly, and three lost icons fail the level, so a silent regression here would matter.

The first weakness is in the test class itself. The icons() helper dereferences whatever game.find_any(name) returns. With "Health2" hidden it gives '-' for that place, which is right. With "Health2" destroyed, find_any returns null and the helper reads through a null pointer. That is why the test without HUD icons carries a comment saying that icons() cannot be used there.

I make the helper report an absent icon as 'x'. A full HUD after one hit still reads "12-", because the digit and '-' cases keep their meaning. A destroyed HUD reads "xxx" instead of crashing the test program. I could assert on find_any in each test that removes the icons, but then absent and hidden would be described in two different ways. One string that tells the three states apart is easier to read in a failure message.

With that in place, the two tests that destroy the icons can confirm their own precondition. The test for a HUD built later currently checks only that health.Health1 is empty, which says nothing about the other two icons. The test without a HUD trusts that one frame is enough for the destruction. Reading "xxx" in both settles it for all three objects.

The tag list is the next place. "enemy" and "Enemy " already reject a case-insensitive match and a trimming match at the end. A prefix match would be caught only through the trailing space, and a leading space is not tried at all. I add "ENEMY", "Enemies" and " Enemy". The comment that speaks of the last two tags has to change with the list.

The grace cases start at a gap of 1.0 s, so at least sixty frames always pass between the two hits. An implementation that closed the grace only in its next update would pass every one of them and still count two contacts from one physics step. A gap of 0.0 closes that hole: run_for(0.0) finds its end time already reached and runs no frame, so both calls fall in the same frame. The expected count is 1, and the generated name is "Gap0Tenths", which is distinct from the others. Since there are now five cases, the comment about the middle two has to name 1.9 and 2.1 directly.

Two hits alone cannot show whether an ignored hit restarts the grace. I use three: one at 0 s, one at 1.9 s and one at 2.1 s. The middle one must leave the count at 1, and the last must raise it to 2, because only 0.2 s have passed since the ignored hit but 2.1 s since the counted one. The component's interface says that hits count again 2 s after each counted hit, so this follows from its contract and not from a guess about its internals.

Scaled time needs two further cases. The existing test freezes time directly after the hit and then waits a full 2.1 s, so it would also pass if a pause restarted the grace. I run one second, freeze for 300 frames, then run 0.8 s and expect the hit to be ignored, and after another 0.3 s expect it to count. The second case uses a scale of 0.5: 210 frames are 3.5 s on the clock but 1.75 s scaled, so the hit is ignored. After 60 more frames the scaled total is 2.25 s and the hit counts.

A lasting contact is the case that the current physics test probably cannot judge. It ends less than a second after the wall is touched, which is inside the grace, so a component that also counted stay events would still show 1. HealthForBus overrides only on_collision_enter among the collision callbacks. I therefore deliver a stay and an exit by hand after 2.5 s, when CanReduce is true again, and expect the count to remain 1. A fresh enter must then give 2, which proves that the component was ready to count all along.

I considered letting real bodies rest against each other for three seconds instead. The outcome would then depend on how steadily the solver keeps the contact, and a contact lost and regained would send a second enter that rightly counts. Calling the callbacks directly is exact. It needs the same made-up Collision that hit() builds, so I move its construction into a small helper that both use.

The wreck deserves its own check against bursts. Five rounds of contacts with two different obstacles in one frame are ten contacts, but they must cost one icon: count 1, icons "12-", no request for "LevelFailed" and LevelFailCond not 2. A second burst after the grace brings the count to 2 and the icons to "1--", still without a wreck. One further hit after another grace must then fail the level, which shows that the earlier silence was not a broken counter. Using two obstacles also pins that the grace belongs to the bus and not to the object it struck.

For a contact before the start, I create a second bus within the test, because the constructor of the test class already runs the first frame for its own. CanReduce is false by default, so a contact delivered before any frame must leave the count at 0 and write no "Enemy" line. After one frame the same contact counts. The first bus must stay at 0 with CanReduce true, since both fields belong to the individual component.

The trigger volume is the one new case for which I want real physics, because the question is which callback the engine delivers. The bus moves at 5 units per second towards a trigger tagged "Enemy" at z = 6. A solid wall of that size would stop it near z = 3.5, so requiring a position beyond 6 shows that it really entered the volume. Without that check the test could pass simply because the bus never arrived. This makes two tests with real bodies, so the comment on the test class has to say so.

I leave out two questions that the interface does not settle: whether CountForHealth keeps rising after the wreck, and what happens to icons that appear only after hits have been counted. Fixing either in a test would turn a guess into a requirement. Everything I do expect rests on the component's documented contract or on behaviour that the neighbouring tests already rely on. The new cases still have to be run against the component, and nothing outside the tests should need to change for them.

@@ -18,9 +18,9 @@
 using testing::LevelTest;
 
 // Drives a HealthForBus through its collision callback and checks what follows in its fields, the
-// icon objects, the log and the preferences. Every test but the last hands a made-up Collision
-// straight to the component, so the outcome does not depend on physics; the last lets real bodies
-// touch. The constructor runs the frame in which the component starts. After that the tests
+// icon objects, the log and the preferences. Every test but the last two hands a made-up Collision
+// straight to the component, so the outcome does not depend on physics; the last two let real
+// bodies meet. The constructor runs the frame in which the component starts. After that the tests
 // alternate hits with frames: the frames let the component react, and the scaled time they add
 // decides whether the next hit counts.
 class HealthForBusTest : public LevelTest {
@@ -39,19 +39,24 @@
         o.set_tag(tag);
         return o.add_component<BoxCollider>();
     }
-    void hit(Collider& other) {
+    static Collision contact_with(Collider& other) {
         Collision c;
         c.collider = &other;
-        health.on_collision_enter(c);
-    }
-    // Which icons are showing, as "123" with '-' for a hidden one.
+        return c;
+    }
+    void hit(Collider& other) { health.on_collision_enter(contact_with(other)); }
+    // Which icons are showing, as "123" with '-' for a hidden one and 'x' for one that does not
+    // exist.
     std::string icons() const {
         std::string out;
         for (const char* name : {"Health1", "Health2", "Health3"}) {
-            // The character at index 6 is the digit, so "Health2" gives '2'. The result of
-            // find_any is dereferenced, so all three icon objects must exist, though they may be
-            // inactive.
-            out += game.find_any(name)->active_self() ? name[6] : '-';
+            const GameObject* icon = game.find_any(name);
+            if (!icon) {
+                out += 'x';
+                continue;
+            }
+            // The character at index 6 is the digit, so "Health2" gives '2'.
+            out += icon->active_self() ? name[6] : '-';
         }
         return out;
     }
@@ -75,9 +80,10 @@
 };
 
 TEST_F(HealthForBusTest, OnlyEnemyContactsCount) {
-    // The last two tags differ from "Enemy" only by case or a trailing space, so the match has to
-    // be exact.
-    for (const char* tag : {"Untagged", "Player", "FrontCheck", "enemy", "Enemy "}) {
+    // The tags from "enemy" on resemble "Enemy" but differ in case, ending or a space at either
+    // end, so the match has to be exact.
+    for (const char* tag : {"Untagged", "Player", "FrontCheck", "enemy", "ENEMY", "Enemies",
+                            "Enemy ", " Enemy"}) {
         SCOPED_TRACE(tag);
         hit(obstacle(tag));
         frames(1);
@@ -110,11 +116,12 @@
     EXPECT_EQ(enemy_logs(), GetParam().counted);
 }
 
-// The middle two cases sit close on either side of two seconds: at 60 frames a second, 1.9 s is
-// 114 frames and 2.1 s is 126.
+// With no gap both hits fall in the same frame. The cases 1.9 and 2.1 sit close on either side of
+// two seconds: at 60 frames a second, 1.9 s is 114 frames and 2.1 s is 126.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, HealthGraceTest,
-    ::testing::Values(GraceCase{1.0, 1}, GraceCase{1.9, 1}, GraceCase{2.1, 2}, GraceCase{2.5, 2}),
+    ::testing::Values(GraceCase{0.0, 1}, GraceCase{1.0, 1}, GraceCase{1.9, 1}, GraceCase{2.1, 2},
+                      GraceCase{2.5, 2}),
     [](const auto& info) {
         // Test names cannot hold a decimal point, so the gap is written in tenths: 1.9 gives
         // "Gap19Tenths".
@@ -133,6 +140,61 @@
     game.time().set_time_scale(1);
     run_for(2.1);
     hit(rock);
+    EXPECT_EQ(health.CountForHealth, 2);
+}
+
+TEST_F(HealthForBusTest, AnIgnoredHitDoesNotProlongTheGrace) {
+    Collider& rock = obstacle("Enemy");
+    hit(rock);
+    run_for(1.9);
+    hit(rock);
+    EXPECT_EQ(health.CountForHealth, 1);
+    // 2.1 s after the counted hit, but only 0.2 s after the ignored one.
+    run_for(0.2);
+    hit(rock);
+    EXPECT_EQ(health.CountForHealth, 2);
+}
+
+TEST_F(HealthForBusTest, APauseInsideTheGraceOnlySuspendsIt) {
+    Collider& rock = obstacle("Enemy");
+    hit(rock);
+    run_for(1.0);
+    game.time().set_time_scale(0);
+    frames(300);
+    game.time().set_time_scale(1);
+    run_for(0.8);  // 1.8 s of scaled time since the hit
+    hit(rock);
+    EXPECT_EQ(health.CountForHealth, 1);
+    run_for(0.3);  // 2.1 s: the second before the pause still counts
+    hit(rock);
+    EXPECT_EQ(health.CountForHealth, 2);
+}
+
+TEST_F(HealthForBusTest, SlowedTimeStretchesTheGrace) {
+    Collider& rock = obstacle("Enemy");
+    hit(rock);
+    game.time().set_time_scale(0.5);
+    frames(210);  // 3.5 s on the clock, 1.75 s scaled
+    hit(rock);
+    EXPECT_EQ(health.CountForHealth, 1);
+    frames(60);  // 2.25 s scaled
+    hit(rock);
+    EXPECT_EQ(health.CountForHealth, 2);
+}
+
+TEST_F(HealthForBusTest, ALastingContactCountsOnlyWhenItBegins) {
+    Collider& rock = obstacle("Enemy");
+    hit(rock);
+    run_for(2.5);
+    // The grace is over, so it cannot be what keeps the next two callbacks from counting.
+    ASSERT_TRUE(health.CanReduce);
+    health.on_collision_stay(contact_with(rock));
+    health.on_collision_exit(contact_with(rock));
+    frames(1);
+    EXPECT_EQ(health.CountForHealth, 1);
+    EXPECT_EQ(enemy_logs(), 1);
+    EXPECT_EQ(icons(), "12-");
+    hit(rock);  // touching it anew is a new hit
     EXPECT_EQ(health.CountForHealth, 2);
 }
 
@@ -164,6 +226,33 @@
     EXPECT_EQ(icons(), "---");
 }
 
+TEST_F(HealthForBusTest, ABurstOfContactsCostsOneIconAndDoesNotWreckTheBus) {
+    // Two obstacles, since the grace belongs to the bus and not to what it ran into.
+    Collider& rock = obstacle("Enemy");
+    Collider& barrier = obstacle("Enemy");
+    const char* after[] = {"12-", "1--"};
+    int counted = 0;
+    for (const char* expected : after) {
+        for (int i = 0; i < 5; ++i) {
+            hit(rock);
+            hit(barrier);
+        }
+        ++counted;
+        frames(1);
+        EXPECT_EQ(health.CountForHealth, counted);
+        EXPECT_EQ(icons(), expected);
+        EXPECT_NE(game.prefs().get_int("LevelFailCond"), 2);
+        EXPECT_EQ(log_count("LevelFailed"), 0);
+        run_for(2.5);
+    }
+    // The third counted hit still does it.
+    hit(barrier);
+    run_for(2.5);
+    EXPECT_EQ(icons(), "---");
+    EXPECT_EQ(game.prefs().get_int("LevelFailCond"), 2);
+    EXPECT_EQ(log_count("LevelFailed"), 1);
+}
+
 TEST_F(HealthForBusTest, ThirdHitLoadsTheFailureScene) {
     // With the scene registered the request succeeds. After the third hit only game is read, so no
     // reference to an object of the old scene is used.
@@ -181,6 +270,7 @@
     for (const char* name : {"Health1", "Health2", "Health3"}) game.destroy(*game.find(name));
     frames(3);
     EXPECT_FALSE(health.Health1);
+    EXPECT_EQ(icons(), "xxx");
     for (const char* name : {"Health1", "Health2", "Health3"}) object(name);
     // The component already looked for icons in the constructor's frame, so it has to look again
     // here, before the hit.
@@ -194,14 +284,49 @@
     for (const char* name : {"Health1", "Health2", "Health3"}) game.destroy(*game.find(name));
     frames(1);
     Collider& rock = obstacle("Enemy");
-    // The fourth hit comes after the wreck and must not request the scene again. icons() cannot be
-    // used here, as its objects are gone.
+    ASSERT_EQ(icons(), "xxx");  // gone, not just hidden
+    // The fourth hit comes after the wreck and must not request the scene again.
     for (int i = 0; i < 4; ++i) {
         hit(rock);
         run_for(2.5);
     }
     EXPECT_EQ(game.prefs().get_int("LevelFailCond"), 2);
     EXPECT_EQ(log_count("LevelFailed"), 1);
+}
+
+TEST_F(HealthForBusTest, AContactBeforeTheStartDoesNotCount) {
+    // The constructor has already started `health`, so this takes a second bus.
+    HealthForBus& late = object("LateBus").add_component<HealthForBus>();
+    Collider& rock = obstacle("Enemy");
+    late.on_collision_enter(contact_with(rock));
+    EXPECT_EQ(late.CountForHealth, 0);
+    EXPECT_EQ(enemy_logs(), 0);
+    frames(1);  // start
+    late.on_collision_enter(contact_with(rock));
+    EXPECT_EQ(late.CountForHealth, 1);
+    // The first bus has hit nothing.
+    EXPECT_EQ(health.CountForHealth, 0);
+    EXPECT_TRUE(health.CanReduce);
+}
+
+TEST_F(HealthForBusTest, PhysicsTriggerTaggedEnemyDoesNotCount) {
+    PhysicsSystem::of(game).world().set_gravity({0, 0, 0});
+    auto& body = bus.add_component<Rigidbody>();
+    bus.add_component<BoxCollider>().size = {2, 1, 4};
+    GameObject& zone = object("Zone", {0, 0, 6});
+    zone.set_tag("Enemy");
+    auto& volume = zone.add_component<BoxCollider>();
+    volume.size = {10, 4, 1};
+    volume.is_trigger = true;
+    frames(1);
+    body.set_velocity({0, 0, 5});
+    run_for(1.5);
+    // A solid box there would have stopped the bus near z = 3.5.
+    ASSERT_GT(bus.transform().position().z, 6.0f);
+    EXPECT_EQ(health.CountForHealth, 0);
+    EXPECT_TRUE(health.CanReduce);
+    EXPECT_EQ(enemy_logs(), 0);
+    EXPECT_EQ(icons(), "123");
 }
 
 TEST_F(HealthForBusTest, PhysicsContactWithAnEnemyCountsOnce) {
